Picking a free numbered name gets slower with every numbered sibling already in the folder. New files, new folders, duplicates, renames after the title and the shared unique-path lookup all ask the file system about each number in turn, so a folder with hundreds of "Untitled N.md" files costs hundreds of lookups for one new file, which hurts most on slow or network volumes. Make this cheap in crowded folders, and keep it as cheap as today when few numbers are taken. The chosen names, gap filling and the no-overwrite guarantee must stay as they are.

Every command here that needs a fresh name counts upward from 1 and asks the disk about each candidate. `createFirstFree` does it for `newFile`, `newFolder` and `duplicate`, `uniquePath` has its own loop, and `autoName` has a third one with an extra stop condition. Each step builds a full path and calls `lexists`, which is probably one `lstat`. The cost therefore grows with the length of the run of taken numbers, and in `autoName` a taken candidate also goes through `sameEntry`, which probably costs further lookups.

Take a folder holding "Untitled.md" and "Untitled 2.md" through "Untitled 500.md". Today `newFile` calls `lexists` for n = 1 to 500, finds each one taken, and succeeds at 501. That is 501 lookups before a single empty file is created, and the next call repeats all of them plus one. On a local disk this is merely wasteful, but on a network mount each lookup can be a round trip. The bridge runs these functions for sidebar commands, so the user waits for the result.

The information needed is already in one place, the folder's own listing. Reading it once yields every taken number for a given base and extension, and the search can then step over those numbers in memory. I put this in a small class, `NumberedNames`, which knows the folder, the base and the suffix, builds the path for a number, and answers `nextFree`. The three loops then share one search, and the separate `numbered` helper becomes its `path` method.

Listing has its own price, because a folder may hold thousands of unrelated files while only "Untitled.md" is taken. Listing up front would make that common case slower than it is today. So the first 16 numbers are still looked up individually, and the folder is listed only when the search goes past `kProbesBeforeListing`. A search that ends within those 16 makes the same lookups as now. A huge folder with a run just over 16 does pay for a listing that it did not need before, but that cost is incurred once per search and does not grow with the run.

I do not let the listing decide that a name is free. It is compared byte for byte, while a volume that ignores letter case treats "untitled 20.md" as taken when asked for "Untitled 20.md". The listing is therefore used in one direction only: a number found in it is skipped, and any other number still goes through `lexists`. A differently cased or differently normalised sibling simply costs one lookup, and the answer is the same as today.

The same rule covers failures. If the folder can be searched but not read, `opendir` fails, `taken_` stays empty, and the search continues one number at a time as it does now. I append "/" to the folder before opening it, so that it resolves as it does in the joined candidate paths, including an empty folder text, which means the root in those paths.

Recognising a numbered name has to be strict, because a false match would skip a free name. The text must begin with the base and a space, end with the suffix, and have a decimal number in between that `std::from_chars` consumes entirely. "Untitled 07.md" is not a name that the numbering ever produces, so a leading zero disqualifies it. "Untitled 1.md" must not count either, because number 1 stands for "Untitled.md", so values below 2 are dropped. That bound also discards negative numbers, and a number too large for `int` is reported as an error and ignored.

Gaps still have to be filled. With numbers 1 to 500 taken except 40, the present loop returns "Untitled 40.md" after 40 lookups. The new search looks up 1 to 16, lists the folder, skips 17 to 39 in memory, finds that 40 is not in `taken_`, confirms it with `lexists` and returns the same name. In the full example it makes 16 lookups, one listing and a final lookup for 501, so 17 in place of 501.

Taking the highest number found and adding one would be simpler, but it would change which name the user gets whenever there is a gap. Doubling the step and then bisecting has the same flaw, because taken numbers need not form one unbroken run. A set of the taken numbers keeps the lowest free number as the answer, and walking over its members costs almost nothing next to a system call.

`autoName` needs care, because its loop also stops at a candidate that exists but is the document itself. If the listing put the document's own number into the set, the search would walk past it. So the class takes an optional own path, and `list` leaves out any entry whose lowercased name equals the lowercased name of that path. Such a candidate then reaches the ordinary check, where `sameEntry` decides exactly as it does now. This also keeps the result for two hard links whose names differ only in letter case.

Races need no new handling. The listing is a snapshot, so another program may create a file after it is taken. In `createFirstFree` the creating call still answers EEXIST, and the loop goes on with `nextFree(n + 1)`, reusing the set already gathered. If a listed file disappears in the meantime, its number is skipped for this one call, which is harmless and much like a file vanishing just after the old loop had passed it.

The cap in `createFirstFree` stays at numbers below 1'000'000, and any error other than EEXIST still gives up at once. Keeping the `NumberedNames` object local to a single call matters too. Nothing is remembered between commands, so there is no cache to invalidate when the user deletes or renames files.

For `duplicate`, the candidate lambda spells out the numbering by hand with the stem plus " copy" as its base. That is the same pattern, "notes copy.md" and then "notes copy 2.md", so it can hand that base and the extension to the shared class. `rename` and `moveTo` probably reach the numbering through `uniquePath`, and the startup code that sets damaged files aside calls it as well, so they gain without any change in what they get back.

Tests should pin down the names rather than the timing. Useful cases are a run well past 16 that yields the next number, a gap beyond 16 that gets filled, and siblings such as "Untitled 040.md" or "Untitled 40 old.md" that must not block number 40. A folder without read permission should still produce the right name, though that case needs a user who is not root. For `autoName`, I would add a long run of taken titles and check that the document gets the first free number and that no sibling is touched.

@@ -13,10 +13,15 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace FS {
 namespace {
@@ -91,15 +96,85 @@
     return s.find('\0') == std::string::npos && isValidUTF8(s);
 }
 
-// Creates items under the names of `candidate` (n = 1, 2, ...) until one is
-// created: `create` answers 0, EEXIST for a taken name (try the next), or
-// another errno (give up).
-std::optional<std::string> createFirstFree(const std::function<std::string(int)>& candidate,
+// How many numbers are looked up one by one before the folder is listed:
+// most searches end here, and a listing of a large folder is not free.
+constexpr int kProbesBeforeListing = 16;
+
+// The names "base.ext", "base 2.ext", "base 3.ext", ... in one folder (no
+// ".ext" when ext is empty) and the search for a free one. A long run of
+// taken numbers is read from one listing of the folder instead of asking the
+// disk about each. The listing only rules numbers out: a name it does not
+// hold is still looked up, since the volume may ignore case or normalisation.
+// For one search only; nothing is kept up to date.
+class NumberedNames {
+public:
+    // `own` is an item of the folder whose own name counts as free.
+    NumberedNames(std::string dir, std::string base, const std::string& ext, std::string own = {})
+        : dir_(std::move(dir)), base_(std::move(base)), own_(std::move(own)) {
+        if (!ext.empty())
+            suffix_ = "." + ext;
+    }
+
+    std::string path(int n) const {
+        return join(dir_, (n > 1 ? base_ + " " + std::to_string(n) : base_) + suffix_);
+    }
+
+    // The first number from n on whose name is free.
+    int nextFree(int n) {
+        for (;; ++n) {
+            if (n > kProbesBeforeListing && !listed_)
+                list();
+            if (taken_.contains(n))
+                continue;
+            const std::string candidate = path(n);
+            if (!lexists(candidate) || (!own_.empty() && sameEntry(candidate, own_)))
+                return n;
+        }
+    }
+
+private:
+    // Collects the taken numbers. A folder that cannot be read leaves none,
+    // and the search goes on one by one.
+    void list() {
+        listed_ = true;
+        DIR* folder = opendir((dir_ + "/").c_str());
+        if (!folder)
+            return;
+        const std::string prefix = base_ + " ";
+        const std::string ownName = lowerRoot(lastComponent(own_));
+        while (const dirent* item = readdir(folder)) {
+            const std::string_view name = item->d_name;
+            if (name.size() <= prefix.size() + suffix_.size() || !name.starts_with(prefix) ||
+                !name.ends_with(suffix_))
+                continue;
+            const char* first = name.data() + prefix.size();
+            const char* last = name.data() + name.size() - suffix_.size();
+            int number = 0;
+            auto [end, err] = std::from_chars(first, last, number);
+            // "base 1" and "base 02" are not names of this series.
+            if (err != std::errc() || end != last || *first == '0' || number < 2)
+                continue;
+            // What may be the own entry is left to sameEntry.
+            if (lowerRoot(name) != ownName)
+                taken_.insert(number);
+        }
+        closedir(folder);
+    }
+
+    std::string dir_;
+    std::string base_;
+    std::string suffix_;  // with the dot; empty when there is no extension
+    std::string own_;
+    bool listed_ = false;
+    std::unordered_set<int> taken_;
+};
+
+// Creates an item under the first free one of `names`: `create` answers 0,
+// EEXIST for a name taken meanwhile (try the next), or another errno (give up).
+std::optional<std::string> createFirstFree(NumberedNames names,
                                            const std::function<int(const std::string&)>& create) {
-    for (int n = 1; n < 1'000'000; ++n) {
-        std::string path = candidate(n);
-        if (lexists(path))
-            continue;
+    for (int n = names.nextFree(1); n < 1'000'000; n = names.nextFree(n + 1)) {
+        std::string path = names.path(n);
         int err = create(path);
         if (err == 0)
             return path;
@@ -107,10 +182,6 @@
             return std::nullopt;
     }
     return std::nullopt;
-}
-
-std::string numbered(const std::string& dir, const std::string& base, const std::string& ext, int n) {
-    return join(dir, withExt(n > 1 ? base + " " + std::to_string(n) : base, ext));
 }
 
 // A rename that changes only the letter case of a name, on a volume that
@@ -176,15 +247,12 @@
 }  // namespace
 
 std::string uniquePath(const std::string& dir, const std::string& base, const std::string& ext) {
-    for (int n = 1;; ++n) {
-        std::string candidate = numbered(dir, base, ext, n);
-        if (!lexists(candidate))
-            return candidate;
-    }
+    NumberedNames names(dir, base, ext);
+    return names.path(names.nextFree(1));
 }
 
 std::optional<std::string> newFile(const std::string& dir) {
-    return createFirstFree([&](int n) { return numbered(dir, "Untitled", "md", n); },
+    return createFirstFree(NumberedNames(dir, "Untitled", "md"),
                            [](const std::string& path) {
                                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                                if (fd < 0)
@@ -194,7 +262,7 @@
 }
 
 std::optional<std::string> newFolder(const std::string& dir) {
-    return createFirstFree([&](int n) { return numbered(dir, "Untitled Folder", "", n); },
+    return createFirstFree(NumberedNames(dir, "Untitled Folder", ""),
                            [](const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; });
 }
 
@@ -202,12 +270,8 @@
     const std::string dir = parentPath(path);
     const std::string name = lastComponent(path);
     NameParts parts = isDir(path) ? NameParts{name, {}} : splitName(name);
-    return createFirstFree(
-        [&](int n) {
-            std::string base = parts.stem + " copy";
-            return join(dir, withExt(n > 1 ? base + " " + std::to_string(n) : base, parts.ext));
-        },
-        [&](const std::string& copy) { return copyNoReplace(path, copy).error; });
+    return createFirstFree(NumberedNames(dir, parts.stem + " copy", parts.ext),
+                           [&](const std::string& copy) { return copyNoReplace(path, copy).error; });
 }
 
 RenameResult rename(const std::string& path, const std::string& name) {
@@ -264,12 +328,8 @@
         lexists(join(dir, withExt(t, ext))))
         return path;
 
-    std::string candidate;
-    for (int n = 1;; ++n) {
-        candidate = numbered(dir, t, ext, n);
-        if (!lexists(candidate) || sameEntry(candidate, path))
-            break;
-    }
+    NumberedNames names(dir, t, ext, path);
+    const std::string candidate = names.path(names.nextFree(1));
     if (candidate == norm(path))
         return path;
     if (moveItem(path, candidate) != 0)
